The soak's report is too thin when something goes wrong. If the service ends or stops taking connections part-way, the run quits with one line and prints no figures, although that is when they matter most. Otherwise memory appears at only three points, and a run of 1000 connections or fewer shows zeros in the middle row.

Please make the report show descriptors and memory through the whole run at any length, with the results for each kind of visit. A run cut short should still report, and should show what the last stations sent. Exit statuses stay as they are.

The soak exists to answer two questions: whether the service survives misbehaving stations, and whether it leaks while doing so. The present report answers both with a bare yes or no, and in some runs it does not answer at all. I want the output to say where in the run a problem lies and which kind of traffic goes with it.

The most serious gap is the failure path. When `conn.open` keeps failing until the 10 second deadline, or `service.running()` is false, `main` prints one line with the connection number and returns 1 immediately. The samples taken so far are discarded with it. The summary can print `ENDED`, but only if the loop has completed, so in practice the service has to die around the last visits for that word to appear.

The second gap is the sampling. `samples` is an array of three entries, filled at `i == 0`, at `i == 1000` and after the loop. Three points cannot separate steady growth from a single jump. They also assume a long run. With 500 connections `i` never reaches 1000, so `samples[1]` keeps its default values and the `after 1000` row reads 0 descriptors, 0 KiB and 0 KiB, as if the service had vanished.

The third gap is that `wrong` and `replies` are totals for the whole run. Each wrong reply is printed with its kind, but there is no count of how many visits of that kind were made, so I cannot tell whether two failures are rare or are every visit of that sort. A reply that arrives after four seconds also looks the same as an immediate one, because the wait only has to stay below its 5000 ms limit.

For the sampling I derive an interval from the requested count: `step` is `1 + (connections - 1) / kSteps`, with `kSteps` at 10. This rounds up, so there are at most ten samples under load whatever the count is, and a run of fewer than ten connections samples each one. Writing the rounding this way also avoids an addition that could overflow for a huge argument. A vector replaces the fixed array, so a row exists only if its sample was really taken.

With the default 10000 connections, `step` is 1 + 9999 / 10, which is 1000. The rows are then the first connection, after 1000, after 2000 and so on up to after 9000, followed by the end. The three rows of today are all among them under the same names. With 500 connections, `step` is 1 + 499 / 10, which is 50, so the rows run from the first connection through after 450 to the end, and the row of zeros is gone.

A growth figure saves doing the subtraction by hand. I compare the second sample with the last one, because the first is taken while the service is still warming up and would probably count one-time allocations as growth. If private memory goes from 400 KiB after 1000 connections to 436 KiB at the end of 10000, the line gives +36 KiB over 9000 connections, or +4.1 bytes a connection. Fewer than three samples give no such line. The figure does not affect the exit status: the program says it produces figures and is not a test, and I have no justified threshold to judge growth by.

For the results by kind I key a `std::map` on the `kind` text that each `Visit` already carries. The alternative is an enum with a parallel table of names, but that would have to be kept in step with `makeVisit`, while the map picks up a new kind without further work. The rows come out in alphabetical order, which is fine for a table this small. The overall totals are summed from the tallies, so the two cannot disagree.

Each tally holds visits, bytes, right replies, visits with a wrong or missing reply, and the longest wait for a right reply. Bytes count only when `sendBytes` returns true, since after a failure I do not know how much went out. Visits that reset the connection read no replies, so their wait is shown as a dash; a zero would look like a measurement. In a visit with many replies, each wait is measured from the moment the previous reply was handled, so the column shows stalls and not the total time of the visit.

On a failed connection the loop now breaks, and the normal report follows. Moving the retry loop into `connectStation` keeps its 10 second limit, its 10 ms pause and its check of `running()`, and leaves a single exit decision in `main` once the service has started. Because reaching the report no longer means that the loop has completed, the final status must also require `made == connections`. Without that, a service that still runs but refuses connections would give 0 where it gives 1 today.

For a run cut short I also want the bytes that came just before it. Showing only the latest visit would be misleading: the kernel can complete a connection from the listen backlog while the service is still busy with an earlier station, so the visit that did the damage may not be the newest. I keep the last three in a deque and print them in hexadecimal on standard error with their connection numbers. The same happens when the service is found dead after the final visit. Three is a judgement, not a guarantee that the guilty visit is among them.

Sampling a dead process needs care. `sample` walks the process's `fd` directory with an iterator that throws when the directory cannot be opened, and an uncaught exception would lose the very report I am trying to save. Both places that sample therefore ask `service.running()` first. At the end this means determining `alive` before the last sample, so a dead service has no `at the end` row. A very small window remains between the check and the read, and I accept that.

The summary line needs to stay honest as well. It prints the requested count today, which would be false for a run that stops early, so it becomes the number made out of the number requested. This is a visible change of text; anyone who extracts figures from that line by position would have to adjust, though this is a report meant for reading.

There is no unit test for a bench, so the checks are runs by hand. A run of 500 should show no row of zeros, and a run of 5 should show five samples and the end. Killing the service part-way should still give the tables, the last visits and status 1. In a complete run, the visits over all kinds should add up to the number of connections.

@@ -2,16 +2,21 @@
 // misbehave in every way seen on a factory line (random bytes, bad checksums,
 // 0xFFFF lengths with and without payload, frames cut off, resets, many
 // frames per write), each followed by the replies it must get. Prints the
-// service's descriptors and memory before and after, and every wrong reply.
+// service's descriptors and memory at even steps through the run and at its
+// end, the results of each kind of visit, and every wrong reply. A run cut
+// short (the service ended, or takes no more connections) is reported up to
+// there, with the bytes of the last visits.
 // Figures, not a test: run as root (the service runs in private namespaces).
 //   build/bench/bench_soak [CONNECTIONS]     default 10000
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -29,7 +34,12 @@
 
 const Bytes kModelReply{0x00, 'G', 'W', 'M', '0', '2', '0', '2', '\n', 0x00};
 
+constexpr int kSteps = 10;    // samples under load, at most
+constexpr size_t kRecent = 3; // visits kept to be shown when a run is cut short
+
 struct Sample {
+    std::string when; // the row's name in the report
+    int done = 0;     // connections made before it
     int fds = 0;
     long rssKiB = 0;
     long privateKiB = 0; // private clean and dirty
@@ -48,10 +58,12 @@
     return total;
 }
 
-Sample sample(pid_t pid)
+Sample sample(pid_t pid, const std::string &when, int done)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     Sample s;
+    s.when = when;
+    s.done = done;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(proc + "/fd")) {
         ++s.fds;
     }
@@ -145,6 +157,76 @@
     return v;
 }
 
+// What the visits of one kind came to.
+struct Tally {
+    int visits = 0;
+    size_t bytes = 0;     // of the visits that could send all of theirs
+    int replies = 0;      // checked and right
+    int wrong = 0;        // visits with a wrong or missing reply
+    double longestMs = 0; // longest wait for a right reply
+};
+
+using Tallies = std::map<std::string, Tally>;
+
+// Connects as the next station; false with a message when the service has
+// ended or took no connection for 10 s.
+bool connectStation(station::Connection &conn, sandbox::ServiceProcess &service, std::string &error)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!conn.open("127.0.0.1", 6666, 1000, error)) {
+        if (Clock::now() >= deadline || !service.running()) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+void printSamples(const std::vector<Sample> &samples)
+{
+    std::printf("%-22s %12s %12s %12s\n", "", "descriptors", "RSS KiB", "private KiB");
+    for (const Sample &s : samples) {
+        std::printf("%-22s %12d %12ld %12ld\n", s.when.c_str(), s.fds, s.rssKiB, s.privateKiB);
+    }
+    if (samples.size() < 3) {
+        return;
+    }
+    // From the second sample on: the first one sees the service warm up.
+    const Sample &from = samples[1];
+    const Sample &to = samples.back();
+    const long grown = to.privateKiB - from.privateKiB;
+    std::printf("private memory from connection %d to %d: %+ld KiB, %+.1f bytes a connection\n", from.done, to.done,
+                grown, static_cast<double>(grown) * 1024 / (to.done - from.done));
+}
+
+void printTallies(const Tallies &tallies)
+{
+    std::printf("%-22s %12s %12s %12s %12s %12s\n", "kind of visit", "visits", "bytes sent", "replies", "wrong",
+                "longest ms");
+    for (const auto &[kind, t] : tallies) {
+        char longest[32] = "-"; // no reply was read
+        if (t.replies > 0) {
+            std::snprintf(longest, sizeof longest, "%.1f", t.longestMs);
+        }
+        std::printf("%-22s %12d %12zu %12d %12d %12s\n", kind.c_str(), t.visits, t.bytes, t.replies, t.wrong,
+                    longest);
+    }
+}
+
+// The last visits of a run cut short, the newest last. More than one: a
+// station can connect while the service still works on an earlier one.
+void printRecent(const std::deque<Visit> &recent, int made)
+{
+    int i = made - static_cast<int>(recent.size());
+    for (const Visit &v : recent) {
+        std::fprintf(stderr, "connection %d (%s), %zu bytes:", i++, v.kind, v.bytes.size());
+        for (size_t k = 0; k < v.bytes.size(); ++k) {
+            std::fprintf(stderr, "%s%02x", k % 32 == 0 ? "\n  " : " ", v.bytes[k]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,29 +250,37 @@
     }
 
     std::mt19937 rng(20261210);
-    std::array<Sample, 3> samples{};
-    int wrong = 0;
-    int replies = 0;
+    const int step = 1 + (connections - 1) / kSteps; // rounded up
+    std::vector<Sample> samples;
+    Tallies tallies;
+    std::deque<Visit> recent;
+    int made = 0;
     const auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
         station::Connection conn;
         std::string error;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!conn.open("127.0.0.1", 6666, 1000, error)) {
-            if (Clock::now() >= deadline || !service.running()) {
-                std::fprintf(stderr, "bench_soak: connection %d: %s\n", i, error.c_str());
-                return 1;
-            }
-            usleep(10000);
-        }
+        if (!connectStation(conn, service, error)) {
+            std::fprintf(stderr, "bench_soak: connection %d: %s\n", i, error.c_str());
+            break; // what was seen until here is still reported
+        }
+        ++made;
         // Sampled while a station is being served, after its first reply.
         const auto takeSample = [&] {
-            if (i == 0 || i == 1000) {
-                samples[i == 0 ? 0 : 1] = sample(service.pid());
+            if (i % step == 0 && service.running()) {
+                const std::string when = i == 0 ? "first connection" : "after " + std::to_string(i);
+                samples.push_back(sample(service.pid(), when, i));
             }
         };
-        const Visit v = makeVisit(rng);
-        conn.sendBytes(v.bytes);
+        recent.push_back(makeVisit(rng));
+        if (recent.size() > kRecent) {
+            recent.pop_front();
+        }
+        const Visit &v = recent.back();
+        Tally &tally = tallies[v.kind];
+        ++tally.visits;
+        if (conn.sendBytes(v.bytes)) {
+            tally.bytes += v.bytes.size();
+        }
         if (v.reset) {
             takeSample();
             const linger reset{1, 0};
@@ -198,30 +288,42 @@
             continue;
         }
         for (int r = 0; r < v.replies; ++r) {
+            const auto asked = Clock::now();
             const auto reply = conn.waitReply(0x0005, 5000);
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
             if (!reply || reply->payload != kModelReply) {
                 std::fprintf(stderr, "connection %d (%s): reply %d of %d %s\n", i, v.kind, r + 1, v.replies,
                              reply ? "wrong" : "missing");
-                ++wrong;
+                ++tally.wrong;
                 break;
             }
-            ++replies;
+            ++tally.replies;
+            tally.longestMs = std::max(tally.longestMs, waited.count());
         }
         takeSample();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    usleep(200000);                     // the service sees the last station leave
-    samples[2] = sample(service.pid()); // no station connected: one descriptor fewer
+    usleep(200000); // the service sees the last station leave
     const bool alive = service.running();
-
-    std::printf("soak of gwtestd: %d connections in %.1f s, %d replies checked, %d wrong or missing, service %s\n",
-                connections, seconds, replies, wrong, alive ? "running" : "ENDED");
-    std::printf("%-22s %12s %12s %12s\n", "", "descriptors", "RSS KiB", "private KiB");
-    const char *names[] = {"first connection", "after 1000", "at the end"};
-    for (size_t k = 0; k < samples.size(); ++k) {
-        std::printf("%-22s %12d %12ld %12ld\n", names[k], samples[k].fds, samples[k].rssKiB, samples[k].privateKiB);
-    }
+    if (alive) { // no station connected: one descriptor fewer
+        samples.push_back(sample(service.pid(), "at the end", made));
+    }
+    if (made < connections || !alive) {
+        printRecent(recent, made);
+    }
+
+    int wrong = 0;
+    int replies = 0;
+    for (const auto &entry : tallies) {
+        wrong += entry.second.wrong;
+        replies += entry.second.replies;
+    }
+    std::printf("soak of gwtestd: %d of %d connections in %.1f s, %d replies checked, %d wrong or missing, "
+                "service %s\n",
+                made, connections, seconds, replies, wrong, alive ? "running" : "ENDED");
+    printSamples(samples);
+    printTallies(tallies);
     service.stop();
     close(devNull);
-    return wrong == 0 && alive ? 0 : 1;
-}
+    return made == connections && wrong == 0 && alive ? 0 : 1;
+}
